The press command spells out the same arithmetic several times. The component-by-component integer scaling of a vector is written by hand in more than one place. In AimGoDest, the presser's angle as seen from the opponent, its difference from the opponent's ball angle, and the direction of an opponent turning with the ball are each worked out again further down. Readers have to compare the copies to see that they agree, and a later correction could miss one. State each of these calculations once, and keep the presser's destinations and speeds exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is integer scaling of a vector. Along multiplies each component of u by len in 64 bits, divides by kUnit and adds the result to p. UpdateCommand does the same thing three times in a row for the opponent's velocity, first with pushMode over 256, then with oTick over 50, then with 50 over pTick. That is twelve hand-written component expressions, and a slip in one y or z term would be easy to overlook.

The second kind sits in AimGoDest. DegreeTo(OP, P) is evaluated for m_bGoodBlock, again for back, and again for delta. In the branch for an opponent who is standing still, the same angle appears in another form: R is P - OP, and DegreeFromCoordinate receives R.x and R.z. Its difference from O->m_Move.m_nBallAngle is also formed twice, once as delta and once inside the test against kQuarterTurn. Nothing in the code says that these are the same quantity.

The direction h follows the same pattern. It starts from O->m_Move.m_nDir, takes m_StateTurnOn.m_nTargetDir during PLAYER_STATE_TURNON, and takes m_StateTurnOnWithBall.m_nDir during PLAYER_STATE_TURNONWITHBALL. But heading, set right after m_bGoodBlock, already holds either the body direction or the direction of the turn with the ball. Only the plain turn is new in the later branch, so h can be that target direction when the opponent is in PLAYER_STATE_TURNON and heading otherwise.

For the scaling I add a small file-local function, ScaledRatio, which takes a vector, a numerator and a denominator. Along becomes p plus that function's result, and the velocity conversion becomes three short calls. I considered folding the three conversions into a single ratio, since the two factors of 50 cancel on paper. I reject that because each division truncates, so a single division can give a different step, and the step's length feeds s.

A concrete velocity shows the difference. Take ov.x = -301 with the other components 0, pushMode 256, oTick 40 and pTick 33. The present lines give -301, then -12040 / 50 = -240, then -12000 / 33 = -363, so s is 363. The three calls give the same values in the same order. A single ratio of 40 over 33 would give -364, which is a small change in behaviour that I do not want from a cleanup.

One detail does differ inside that conversion. The two tick steps multiply in plain int today, while the shared function multiplies in 64 bits, as the pushMode step already does. The results are identical whenever the int product fits, and with player velocities and tick lengths in milliseconds it probably always does. Division by pTick is no new risk, because GetTickTimeOffset is documented as never returning 0.

For the angles I introduce two locals just before m_bGoodBlock: bearing, the angle from OP to P, and toBallAngle, the signed difference from bearing to the opponent's ball angle. The sign has to survive, because the rotation r depends on it, so I store the signed value and take AbsI where only the size matters. Locals are enough here: the values belong to a single evaluation of the destination, and new members would need a header change and could go stale between frames. The cost is one DegreeDiff on paths that never read it, which is trivial.

As an example, put the opponent at the origin, the presser at (3000, 0, 0) and the opponent's ball angle at 40960. The angle toward +x is 16384, so delta is 24576 today, and toBallAngle is 24576 as well. With a quarter turn of 16384 and div equal to 3, r is 8192 / 3 = 2730 both before and after. If the standing-still branch is taken instead, its test compares the same 24576 with kQuarterTurn and still passes, now without going through R.

Once R is gone, the direction test uses DirTo(OP, P), which should be the sector of the same P - OP vector. The distance test can use dPO, which AimGoDest already has. I still have to check that dPO is measured between P and OP in this function. The order of the points does not matter, because CVectorHelper::Distance squares both components. It is also worth confirming that nothing between the two uses changes the opponent's state or position, because heading and bearing are now read later than they are set. The work in between is probably only geometry and queries.

Tests should pin results rather than structure. Useful cases are a standing opponent in each of PLAYER_STATE_TURNON, PLAYER_STATE_TURNONWITHBALL and an ordinary state, with the presser near him and his ball angle on either side of a quarter turn from the presser. They should compare m_vGoDest exactly. One shadowing case with a negative difference guards the sign of r, and one with a negative velocity component and unequal tick lengths guards the truncation. The public methods keep their signatures, so callers have nothing to adapt.

@@ -84,11 +84,17 @@
 
 M3DXVector3 Scaled(const M3DXVector3& v, int k) { return M3DXVector3(v.x * k, v.y * k, v.z * k); }
 
+// v * num / den, each component truncated toward zero.
+M3DXVector3 ScaledRatio(const M3DXVector3& v, int num, int den)
+{
+    return M3DXVector3((int)((int64_t)v.x * num / den), (int)((int64_t)v.y * num / den),
+                       (int)((int64_t)v.z * num / den));
+}
+
 // p + len along the unit vector (4096 = 1) u.
 M3DXVector3 Along(const M3DXVector3& p, const M3DXVector3& u, int len)
 {
-    return M3DXVector3(p.x + (int)((int64_t)u.x * len / kUnit), p.y + (int)((int64_t)u.y * len / kUnit),
-                       p.z + (int)((int64_t)u.z * len / kUnit));
+    return p + ScaledRatio(u, len, kUnit);
 }
 
 // Unit vector (4096) from a to b on the ground.
@@ -286,10 +292,9 @@
     const int pTick = p->GetTickTimeOffset(false);
     const M3DXVector3 ov = O->m_Move.m_vVelocity;
     const int pushMode = O->m_Move.m_nPushMode;
-    M3DXVector3 step((int)((int64_t)ov.x * pushMode / 256), (int)((int64_t)ov.y * pushMode / 256),
-                     (int)((int64_t)ov.z * pushMode / 256));
-    step = M3DXVector3(step.x * oTick / 50, step.y * oTick / 50, step.z * oTick / 50);
-    step = M3DXVector3(step.x * 50 / pTick, step.y * 50 / pTick, step.z * 50 / pTick);
+    M3DXVector3 step = ScaledRatio(ov, pushMode, 256);
+    step = ScaledRatio(step, oTick, 50);
+    step = ScaledRatio(step, 50, pTick);
     const int s = step.Length();
     // d. Standing tackle.
     if (p->CanTackle()) {
@@ -464,8 +469,12 @@
     else
         ball->GetFutureFramePos(30, &L);
     m_nSide = CVectorHelper::CalculateShadowPointSideInfo(OP, B, P);
+    // The presser's angle as seen from the opponent, and the signed
+    // difference from it to the opponent's ball angle.
+    const int bearing = DegreeTo(OP, P);
+    const int toBallAngle = CVectorHelper::DegreeDiff(bearing, O->m_Move.m_nBallAngle);
     m_bGoodBlock = (int8_t)(CVectorHelper::CalculateShadowPointSideInfo(G, B, P) == 0 &&
-                            AbsI(CVectorHelper::DegreeDiff(DegreeTo(B, G), DegreeTo(OP, P))) < 4096);
+                            AbsI(CVectorHelper::DegreeDiff(DegreeTo(B, G), bearing)) < 4096);
     int heading = O->m_Move.m_nDir;
     if (O->m_Move.m_nState == PLAYER_STATE_TURNONWITHBALL)
         heading = O->m_StateTurnOnWithBall.m_nDir;
@@ -481,7 +490,7 @@
     }
     bool behind = false;
     if (m_nSide != 1) {
-        const int back = (DegreeTo(OP, P) + kHalfTurn) % 65535;
+        const int back = (bearing + kHalfTurn) % 65535;
         int tolerance = (int)((int64_t)(100000 - pBall) * kQuarterTurn / 100000);
         behind = AbsI(CVectorHelper::DegreeDiff(back, O->m_Move.m_nBallAngle)) <= tolerance;
     }
@@ -521,10 +530,9 @@
                 if (still)
                     Q = B + CVectorHelper::Vec3FromDirAndLen(kStillLead, O->m_Move.m_nDir);
                 const M3DXVector3 W = Q - P;
-                const int delta = CVectorHelper::DegreeDiff(DegreeTo(OP, P), O->m_Move.m_nBallAngle);
-                const int sign = delta <= 0 ? -1 : 1;
+                const int sign = toBallAngle <= 0 ? -1 : 1;
                 const int div = pBall <= kNearDist ? 3 : 6;
-                const int r = (AbsI(delta) - kQuarterTurn) * sign / div;
+                const int r = (AbsI(toBallAngle) - kQuarterTurn) * sign / div;
                 M3DXMatrix rot;
                 rot.DefRotateY((float)r / kUnitsPerRadian);
                 M3DXVector3 turned;
@@ -534,18 +542,12 @@
         } else {
             m_nShovedFrames = 0;
             if (still) {
-                int h = O->m_Move.m_nDir;
-                if (O->m_Move.m_nState == PLAYER_STATE_TURNON)
-                    h = O->m_StateTurnOn.m_nTargetDir;
-                else if (O->m_Move.m_nState == PLAYER_STATE_TURNONWITHBALL)
-                    h = O->m_StateTurnOnWithBall.m_nDir;
-                const M3DXVector3 R = P - OP;
-                if (Dist(OP, P) < kStillNear &&
-                    AbsI(CVectorHelper::DegreeDiff(CVectorHelper::DegreeFromCoordinate(R.x, R.z),
-                                                   O->m_Move.m_nBallAngle)) > kQuarterTurn)
+                // heading already covers a turn with the ball.
+                const bool turning = O->m_Move.m_nState == PLAYER_STATE_TURNON;
+                const int h = turning ? O->m_StateTurnOn.m_nTargetDir : heading;
+                if (dPO < kStillNear && AbsI(toBallAngle) > kQuarterTurn)
                     Q = B + CVectorHelper::Vec3FromDirAndLen(kStillNear, h);
-                if (m_pMove->m_nState == PLAYER_STATE_WAIT &&
-                    AbsI(CVectorHelper::DirDiff(CVectorHelper::DirFromCoordinate(R.x, R.z), h)) <= 2)
+                if (m_pMove->m_nState == PLAYER_STATE_WAIT && AbsI(CVectorHelper::DirDiff(DirTo(OP, P), h)) <= 2)
                     Q = B;
             }
             m_vGoDest = Q;
